The parking tests prove each career vehicle's completion from a single parked position and heading, and stop checking 0.2 seconds after the bar can be full. A completion that goes wrong from another spot in the zone, or is undone a moment later, goes unnoticed. Please check every vehicle's full completion from several poses, and again shortly afterwards. The same full result should hold after a vehicle leaves and returns, including when it leaves just short of full, and after a pause just short of full. Also cover vehicles that never enter the park zone, and a bar that drained empty before the vehicle came back.

The completion test loads the site with the vehicle at (2, 1, 3) and a heading of 10, waits 9.8 seconds, waits another 0.4, and then compares the result with the vehicle's row of the table. Those checks are good, but they are written inside that one test. Any other test that reaches a full bar has to repeat them or settle for less.

The test that leaves after six seconds and comes back settles for less. Once the bar is full, it only asks whether the zone is off. A vehicle that resumed correctly but then skipped its snap, or left its body non-kinematic, would pass there. The same checks are wanted in several places, so the first step is to make them callable.

I turn the body of the completion test into ExpectCompletion, which takes the simulation, the row and the pose where the vehicle stood. The comparisons stay as they are, except that the literal heading 10 and the start position read from the transform become the pose's own values. The opposite state gets a counterpart, ExpectNothingCompleted: zone on, body not kinematic, script enabled, controller switched on, next stage off and mission not ended.

FinishParking joins the two. It expects a bar at 0.98 and nothing completed, runs 0.4 seconds, checks the completion, runs 30 frames and checks it again. The second reading gives real content to the existing message that the zone completes once, because today nothing looks at the site after the first reading.

Half a second is a deliberate limit for that second look. The rows that keep their bar are held to a bound of 0.9, which was justified by the 0.2 seconds since the bar filled. With the extra 30 frames the gap is about 0.7 seconds, so a falling bar would lose about 0.07 and still read about 0.93. The bound can stay where it is, and only its comment has to change. A longer wait would force me to loosen the bound, and it would also bring in whatever the mission controller does later, which is not what this file tests.

For the poses, Site gets a third parameter with the usual pose as its default, so calls that pass only a component, or a component and a tag, build the same scene as before. The position and heading are written into the JSON with std::to_string, which prints 5.5 as 5.500000. That is valid JSON, and the chosen values survive it exactly.

The alternative was to load the usual scene and then move the vehicle with set_position, as the leaving test does. I prefer the scene text here, because a vehicle that is loaded in its pose has never been anywhere else. A failure then points at the completion and not at the move.

The zone is 12 by 12 and turned 45 degrees, so its corners lie on the x and z axes, about 8.5 from the centre. The body is 2 by 3, so no point of it is more than about 1.8 from the vehicle's own position. The three added poses, (5.5, 1, 0), (-2, 1, 1) and (0, 1, 0), keep the whole body inside at any heading. That way the tests do not depend on how a partly overlapping vehicle is treated. None of the poses has the zone's height of 0.5 or its heading of 45, so arriving at either can only come from the snap.

Take the dump truck, whose row says it must not be moved, standing at (-2, 1, 1) with a heading of -80. Under the present lines that situation is never built. A truck that turned itself to a heading of 10 on completion would pass, because 10 is the only heading that is ever compared. Under the new lines the expected heading is -80, so such a truck fails. For a row that snaps, the expected result from the same pose is still (0, 0.5, 0) and 45.

The near miss deserves its own case for every vehicle. After 9.8 seconds the bar reads 0.98. The vehicle moves to x = 30, two seconds outside bring it to 0.78, and nothing may have completed. Two seconds back inside bring it to 0.98 again, and FinishParking takes over. A completion triggered slightly below 1, or one that ran on leaving, would show up there. The pause test gets the same treatment: a second pause at 0.98 must hold the bar exactly, and the parking must still finish afterwards.

The drain test has a weaker spot than its comment admits. It says that it checks that the bar does not go negative, but the Image clamps anything below 0 to exactly 0 when it is set and when it is read. If a script kept its own count, that count could reach -0.2 after 0.4 less 0.6, and the reading would still be 0. Bringing the vehicle back for five seconds settles it, because a clean zero gives 0.5 and a carried -0.2 gives 0.3. The tolerance of 0.02 separates the two easily. I expect the scripts count on the Image itself, since completions compare its fill with 1 exactly, so this should probably hold for the program as it stands.

Two poses outside the park zone complete the picture: one between the zones at x = 30, and one inside the other zone at x = 60. The tag test already retags the park zone itself, but it never leaves a correct park zone standing while the vehicle waits in another one. Eleven seconds there must leave the bar at 0 and the site untouched.

I considered a second parameterised suite that combines vehicles and poses. The tag test already loops over its variants with a fresh Sim for each, and the same pattern with SCOPED_TRACE names the failing pose without a new naming function. The cost is that one failing pose is reported under the vehicle's test name, which I find acceptable because the trace tells them apart. The harness resets process-wide state with each Sim, so GameComplete should not leak from one pose to the next.

The test of the two-stage truck without a next stage spells out five of the checks in ExpectNothingCompleted, so it can call the helper and also gains the check that the next stage stays off. I leave the helper's messages general, because there the bar is full and wording about a bar that is not yet full would be wrong. I also add one check to ExpectCompletion that the other zone stays on, so that switching off more than the park zone counts as a failure.

@@ -27,10 +27,34 @@
 // frames of delay before the zone is noticed.
 constexpr float kBarTol = 0.02f;
 
+// Where the scene puts the vehicle, and its heading in degrees.
+struct Pose {
+    const char* name;
+    engine::Vec3 position;
+    float heading;
+};
+
+// The pose of every test that does not choose its own: inside the park zone, off its centre.
+const Pose kUsualPose{"usual place", {2, 1, 3}, 10};
+
+// Ways to stand wholly inside the park zone. None has the zone's position (0, 0.5, 0) or its heading
+// of 45, so a vehicle found there afterwards has been moved there.
+const Pose kPoses[] = {
+    kUsualPose,
+    // The zone is turned, so its corners lie on the x and z axes, about 8.5 from its centre.
+    {"near a corner", {5.5f, 1, 0}, -30},
+    {"across the zone", {-2, 1, 1}, -80},
+    {"above the centre", {0, 1, 0}, 30},
+};
+
+std::string Json(const engine::Vec3& v) {
+    return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
 // A park zone turned 45 degrees, a zone of another kind far away, the next stage (off), the bar, and
-// the vehicle inside the park zone (off its centre, turned 10 degrees). The vehicle floats (no gravity),
-// so only the code under test moves it.
-std::string Site(const std::string& component, const std::string& zone_tag = "park") {
+// the vehicle at the given pose. The vehicle floats (no gravity), so only the code under test moves it.
+std::string Site(const std::string& component, const std::string& zone_tag = "park",
+                 const Pose& pose = kUsualPose) {
     // The vehicle's own script is pasted in as the last entry of its component list, and Career()
     // below depends on that place. component must be one complete JSON object, since the text
     // around it supplies the comma and the bracket.
@@ -41,7 +65,8 @@
       {"name": "Elsewhere", "tag": "Dest", "position": [60, 0.5, 0],
        "components": [{"type": "Collider", "size": [12, 3, 12], "is_trigger": true}]},
       {"name": "Next", "active": false},
-      {"name": "Vehicle", "position": [2, 1, 3], "rotation": [0, 10, 0],
+      {"name": "Vehicle", "position": )" + Json(pose.position) + R"(, "rotation": )" +
+           Json({0, pose.heading, 0}) + R"(,
        "components": [{"type": "RigidBody", "mass": 1000, "use_gravity": false},
                       {"type": "VehicleController", "mass": 1000},
                       )" + component + R"(],
@@ -104,41 +129,37 @@
 
 class CompletionTable : public ::testing::TestWithParam<Completion> {};
 
-// Brackets the moment of completion: the bar is read shortly before it can be full and again
-// shortly after.
-TEST_P(CompletionTable, FullBarAfterTenSecondsRunsTheVehiclesCompletion) {
-    const Completion& c = GetParam();
-    testing::Sim sim;
-    LoadSite(sim, Site(c.component));
-    const engine::Vec3 start = sim.object("/Vehicle").transform().position();
-
-    // 9.8 seconds at 0.1 per second give 0.98, which is still 0.2 seconds short of full.
-    sim.seconds(9.8);
-    EXPECT_NEAR(Bar(sim), 0.98f, kBarTol);
-    EXPECT_TRUE(sim.object("/Zone").active_self()) << "nothing completes before the bar is full";
+// A site where no completion has run: the zone and the next stage are as loaded, and the vehicle can
+// still be driven.
+void ExpectNothingCompleted(testing::Sim& sim) {
+    EXPECT_TRUE(sim.object("/Zone").active_self()) << "only a completion switches the zone off";
+    EXPECT_FALSE(Body(sim).is_kinematic);
+    EXPECT_TRUE(Career(sim).enabled());
+    EXPECT_TRUE(Controller(sim).is_switched_on()) << "the vehicle stays drivable";
+    EXPECT_FALSE(sim.object("/Next").active_self());
     EXPECT_FALSE(GamePlayScript::GameComplete);
-
-    // Takes the total to 10.2 seconds, just past the 10 needed, so the completion has run but
-    // little else has had time to happen.
-    sim.seconds(0.4);
+}
+
+// What the row promises for a full bar, for a vehicle that stood at `parked` when the bar filled.
+void ExpectCompletion(testing::Sim& sim, const Completion& c, const Pose& parked) {
     const engine::GameObject& vehicle = sim.object("/Vehicle");
     EXPECT_FALSE(sim.object("/Zone").active_self()) << "the zone completes once";
     EXPECT_TRUE(Body(sim).is_kinematic);
     if (c.moved_onto_zone) {
-        // The vehicle began at (2, 1, 3) with a heading of 10, so both the position and the turn
-        // to 45 can only come from the snap.
+        // No pose of these tests has the zone's position or heading, so both the position and the
+        // turn to 45 can only come from the snap.
         EXPECT_NEAR(glm::distance(vehicle.transform().position(), engine::Vec3(0, 0.5f, 0)), 0, 1e-3f);
         EXPECT_NEAR(testing::WorldAngles(vehicle).y, 45, 0.05f);
     } else {
-        EXPECT_NEAR(glm::distance(vehicle.transform().position(), start), 0, 1e-3f);
-        EXPECT_NEAR(testing::WorldAngles(vehicle).y, 10, 0.05f);
+        EXPECT_NEAR(glm::distance(vehicle.transform().position(), parked.position), 0, 1e-3f);
+        EXPECT_NEAR(testing::WorldAngles(vehicle).y, parked.heading, 0.05f);
     }
     EXPECT_EQ(Career(sim).enabled(), !c.disabled);
     if (c.bar_reset) {
         EXPECT_EQ(Bar(sim), 0.0f);
     } else {
-        // A loose bound on purpose: even a bar falling for the 0.2 seconds since it filled would
-        // have lost only about 0.02.
+        // A loose bound on purpose: the later of FinishParking's two checks comes about 0.7 seconds
+        // after the bar filled, and even a bar falling all that time would have lost only about 0.07.
         EXPECT_GT(Bar(sim), 0.9f) << "the bar is left as it was";
     }
     EXPECT_EQ(Controller(sim).is_switched_on(), !c.controller_off);
@@ -147,6 +168,37 @@
     // that the mission's completion routine was called.
     EXPECT_EQ(sim.logged("Show Game Complete fun Call "), c.completes_mission);
     EXPECT_EQ(sim.object("/Next").active_self(), c.hands_over);
+    EXPECT_TRUE(sim.object("/Elsewhere").active_self()) << "only the park zone is switched off";
+}
+
+// Brackets the moment of completion, for a vehicle standing at `parked` with its bar at 0.98: the site
+// is checked 0.2 seconds before the bar can be full, 0.2 seconds after, and once more half a second later.
+void FinishParking(testing::Sim& sim, const Completion& c, const Pose& parked) {
+    EXPECT_NEAR(Bar(sim), 0.98f, kBarTol);
+    ExpectNothingCompleted(sim);
+    // Just past the 0.2 seconds still needed, so the completion has run but little else has had
+    // time to happen.
+    sim.seconds(0.4);
+    {
+        SCOPED_TRACE("just after the bar filled");
+        ExpectCompletion(sim, c, parked);
+    }
+    // Nothing may undo the completion in the frames that follow it.
+    sim.frames(30);
+    SCOPED_TRACE("half a second later");
+    ExpectCompletion(sim, c, parked);
+}
+
+TEST_P(CompletionTable, FullBarAfterTenSecondsRunsTheVehiclesCompletion) {
+    const Completion& c = GetParam();
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(pose.name);
+        testing::Sim sim;
+        LoadSite(sim, Site(c.component, "park", pose));
+        // 9.8 seconds at 0.1 per second give 0.98, which is still 0.2 seconds short of full.
+        sim.seconds(9.8);
+        FinishParking(sim, c, pose);
+    }
 }
 
 // Shows that filling and draining share one value and one rate, and that coming back continues
@@ -169,10 +221,8 @@
     vehicle.set_position(inside);
     // 0.4 + 0.58 = 0.98, again just short of full. A bar restarted from zero would read 0.58.
     sim.seconds(5.8);
-    EXPECT_NEAR(Bar(sim), 0.98f, kBarTol);
-    EXPECT_TRUE(sim.object("/Zone").active_self());
-    sim.seconds(0.4);
-    EXPECT_FALSE(sim.object("/Zone").active_self());
+    // An interrupted parking ends in the same completion as one made in a single visit.
+    FinishParking(sim, c, kUsualPose);
 }
 
 TEST_P(CompletionTable, PausedGameHoldsTheBar) {
@@ -187,10 +237,20 @@
     sim.frames(1200);
     // Exact equality, since a paused frame must add nothing at all, not merely very little.
     EXPECT_EQ(Bar(sim), held);
-    EXPECT_TRUE(sim.object("/Zone").active_self());
+    ExpectNothingCompleted(sim);
     sim.world().time().time_scale = 1.0f;
     sim.seconds(1);
     EXPECT_NEAR(Bar(sim), held + 0.1f, kBarTol);
+
+    // Four seconds have counted so far, and 5.8 more bring the bar to 0.98. A pause here that let
+    // only a fifth of a second through would complete the parking.
+    sim.seconds(5.8);
+    const float almost_full = Bar(sim);
+    sim.world().time().time_scale = 0.0f;
+    sim.frames(1200);
+    EXPECT_EQ(Bar(sim), almost_full);
+    sim.world().time().time_scale = 1.0f;
+    FinishParking(sim, c, kUsualPose);
 }
 
 TEST_P(CompletionTable, OnlyTheExactParkTagCounts) {
@@ -203,9 +263,47 @@
         // Longer than the 10 seconds a matching zone needs, so an empty bar means the tag was
         // refused.
         sim.seconds(11);
-        EXPECT_EQ(Bar(sim), 0.0f) << tag;
-        EXPECT_TRUE(sim.object("/Zone").active_self()) << tag;
-        EXPECT_FALSE(GamePlayScript::GameComplete) << tag;
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(Bar(sim), 0.0f);
+        ExpectNothingCompleted(sim);
+    }
+}
+
+// The narrowest miss: the vehicle leaves with 0.2 seconds to go, which must count as not parked at all
+// until it has come back and filled the rest.
+TEST_P(CompletionTable, LeavingJustBeforeFullCompletesNothingUntilTheVehicleIsBack) {
+    const Completion& c = GetParam();
+    testing::Sim sim;
+    LoadSite(sim, Site(c.component));
+    engine::Transform& vehicle = sim.object("/Vehicle").transform();
+
+    sim.seconds(9.8);
+    EXPECT_NEAR(Bar(sim), 0.98f, kBarTol);
+    const engine::Vec3 outside(30, 1, 0);
+    vehicle.set_position(outside);
+    // 0.98 less two seconds at 0.1 leaves 0.78.
+    sim.seconds(2);
+    EXPECT_NEAR(Bar(sim), 0.78f, kBarTol);
+    ExpectNothingCompleted(sim);
+    EXPECT_NEAR(glm::distance(vehicle.position(), outside), 0, 1e-3f) << "no snap from outside the zone";
+
+    // The two seconds lost are made up, which brings the bar back to 0.98.
+    vehicle.set_position(kUsualPose.position);
+    sim.seconds(2);
+    FinishParking(sim, c, kUsualPose);
+}
+
+// Here the scene does have a proper park zone; the vehicle just never stands in it.
+TEST_P(CompletionTable, VehicleThatNeverEntersTheParkZoneKeepsAnEmptyBar) {
+    const Completion& c = GetParam();
+    for (const Pose& pose : {Pose{"between the zones", {30, 1, 0}, 10}, Pose{"in the other zone", {60, 1, 0}, 10}}) {
+        SCOPED_TRACE(pose.name);
+        testing::Sim sim;
+        LoadSite(sim, Site(c.component, "park", pose));
+        // Longer than the 10 seconds that fill the bar inside the park zone.
+        sim.seconds(11);
+        EXPECT_EQ(Bar(sim), 0.0f);
+        ExpectNothingCompleted(sim);
     }
 }
 
@@ -218,11 +316,18 @@
     testing::Sim sim;
     LoadSite(sim, Site(R"({"type": "TuckScript1", "filler": "/Bar"})"));
     sim.seconds(4);
-    sim.object("/Vehicle").transform().set_position({30, 1, 0});
-    // The bar holds 0.4 after four seconds, and six seconds outside would take away 0.6, so this
-    // also checks that it stops at 0 and does not go negative.
+    engine::Transform& vehicle = sim.object("/Vehicle").transform();
+    vehicle.set_position({30, 1, 0});
+    // The bar holds 0.4 after four seconds, and six seconds outside would take away 0.6, so it is
+    // empty well before the end.
     sim.seconds(6);
     EXPECT_EQ(Bar(sim), 0.0f);
+    // The Image reads back 0 for anything below it, so the reading above cannot show a count that
+    // went on to -0.2. Coming back can: five seconds inside give 0.5 from a true 0, but 0.3 from -0.2.
+    vehicle.set_position(kUsualPose.position);
+    sim.seconds(5);
+    EXPECT_NEAR(Bar(sim), 0.5f, kBarTol);
+    ExpectNothingCompleted(sim);
 }
 
 TEST(Parking, TwoStageTruckWithoutNextStageNeverCompletes) {
@@ -232,11 +337,7 @@
     // next stage did not hold it back.
     sim.seconds(15);
     EXPECT_EQ(Bar(sim), 1.0f) << "the bar stays full";
-    EXPECT_TRUE(sim.object("/Zone").active_self());
-    EXPECT_FALSE(Body(sim).is_kinematic);
-    EXPECT_TRUE(Controller(sim).is_switched_on()) << "the truck stays drivable";
-    EXPECT_TRUE(Career(sim).enabled());
-    EXPECT_FALSE(GamePlayScript::GameComplete);
+    ExpectNothingCompleted(sim);
 }
 
 TEST(Parking, TransporterDoesNothingOnceTheMissionHasEnded) {
